The picture tests check that an alarm's picture appears in an image view, but not where it came from. If the image cache stopped serving pictures, and each view fetched again from the cloud, the picture checks would still pass while users paid for the extra traffic.

Please have the tests pin down the source: a first showing is fetched, a second one comes from memory, and one made with the memory store emptied comes from disk. Once both memory and disk have been emptied, the picture must be fetched again and still show.

The show helper hands a picture's address to sd_setImageWithURL and returns the image that the completion delivers. That completion also receives an SDImageCacheType, which says whether the picture was fetched, read from disk or found in memory. The helper leaves that parameter unnamed and drops the value. A test built on show can therefore tell that a picture landed, but not how.

The gap matters because a cache that never answers is invisible from the picture alone. Suppose a test shows one address twice. Under the present lines, both calls return an image whether the second came from SDImageCacheTypeMemory or from another fetch, so a test has nothing to compare. With the source kept, the first call should leave SDImageCacheTypeNone and the second SDImageCacheTypeMemory. A second call that went back to the cloud would leave SDImageCacheTypeNone and fail the check.

I keep the source in a fixture member, shownFrom, rather than changing what show returns. Returning a pair would force each caller to unpack it, although some only want the image. An out parameter would work, but each test would then declare a variable and choose a starting value that cannot be mistaken for an answer. A std::optional member avoids that problem, because an empty value differs from all three enumerators. The existing calls to show compile as they are.

Two details keep shownFrom honest. First, show resets it before it starts, so a showing that never completes cannot leave the previous showing's answer behind. Second, the completion sets it only when there is an image. SDImageCacheTypeNone means that the picture was fetched from its URL, and a failed load could well carry the same value, so storing it without an image would make a failure look like a fetch.

The first new case follows one address through the cache's layers. The first showing is a fetch, and the second, in another view, comes from memory. Before the third showing I wait for background work and then clear the memory store. The wait is needed because SDImageCache puts the picture in memory at once but writes its bytes on its own queue, so clearing memory straight away could race with the write. The third showing should then report SDImageCacheTypeDisk. I also check that its image is 640 by 360 pixels, the size the alarm picture test already expects, since the picture has to be decoded again from the stored bytes.

The second new case covers the opposite direction, where both stores are emptied and the cloud has to be asked again. It first checks that the bytes really are on disk, because otherwise emptying the disk store would prove nothing. It then clears memory and calls clearDiskOnCompletion, whose completion runs on the main queue, so the test waits for it with waitFor rather than assuming that it has already run. After that, diskImageDataForKey must find nothing for the address, and the next showing must report SDImageCacheTypeNone. This relies on the cloud serving one address more than once, which is probably so for a plain picture address.

The alarm picture test gains one check as well. Its name says that the picture is the cloud's, yet it would pass on a picture left in a cache. Expecting SDImageCacheTypeNone there makes the name true. It also relies on the fixture starting each test with no stored copy of the picture, which is probably so, since the cache folder follows a test's fresh home.

I leave some things out of the checks on purpose. I do not assert that a disk hit puts the picture back in memory, or that a memory hit returns the very same object as the first showing, because the enumerators promise neither. The opening comment of the file lists what the tests cover, so it has to mention where a repeated picture comes from. The comment on show likewise has to say that shownFrom is set along with the returned picture.

@@ -1,5 +1,6 @@
 // The pictures the local cloud's replies name, through the application's request tables and the image
-// downloader: an alarm's picture in an image view, and the image cache kept per signed-in account.
+// downloader: an alarm's picture in an image view, where a picture shown again comes from, and the image
+// cache kept per signed-in account.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSFileManager.h"
@@ -44,15 +45,21 @@
         EXPECT_EQ(address.reply["code"].intValue(), 1000);
         return address.reply["data"]["url"].stringValue();
     }
-    // Shows the picture at the address in an image view of the window; the picture, once it landed.
+    // Where the picture of the last show came from; nothing when none landed.
+    std::optional<SDImageCacheType> shownFrom;
+    // Shows the picture at the address in an image view of the window; the picture, once it landed, and its
+    // source in shownFrom.
     UIImage::Ptr show(const std::shared_ptr<UIImageView>& view, const std::string& address) {
+        shownFrom.reset();
         UIImage::Ptr shown;
         std::optional<NSError> failure;
         bool done = false;
         UIImageViewWebCache::sd_setImageWithURL(
             view, NSURL::URLWithString(address), UIImage::imageNamed("home_device_default"),
-            [&](const UIImage::Ptr& image, const std::optional<NSError>& error, SDImageCacheType, const std::shared_ptr<NSURL>&) {
+            [&](const UIImage::Ptr& image, const std::optional<NSError>& error, SDImageCacheType type,
+                const std::shared_ptr<NSURL>&) {
                 shown = image;
+                if (image) shownFrom = type;
                 failure = error;
                 done = true;
             });
@@ -73,6 +80,7 @@
     window->addSubview(view);
     auto picture = show(view, address);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(shownFrom, SDImageCacheTypeNone);
     EXPECT_EQ(pixelWidth(picture), 640u);
     EXPECT_EQ(pixelHeight(picture), 360u);
     EXPECT_EQ(view->image(), picture);
@@ -85,6 +93,39 @@
     EXPECT_LT(frame.b, 100) << frame;
     const Pixel lawn = windowPixelAt(window, 20, 100 + 110);
     EXPECT_GT(lawn.g, lawn.r) << lawn;
+}
+
+TEST_F(AccountPicturesTest, APictureShownAgainComesFromTheCache) {
+    const std::string address = alarmPictureURL();
+    ASSERT_TRUE(show(NSNew<UIImageView>(), address));
+    EXPECT_EQ(shownFrom, SDImageCacheTypeNone);
+    ASSERT_TRUE(show(NSNew<UIImageView>(), address));
+    EXPECT_EQ(shownFrom, SDImageCacheTypeMemory);
+
+    // With the memory store empty the bytes on disk serve, once they are written.
+    NSDispatchWaitForBackgroundWork();
+    SDImageCache::sharedImageCache()->clearMemory();
+    auto picture = show(NSNew<UIImageView>(), address);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(shownFrom, SDImageCacheTypeDisk);
+    EXPECT_EQ(pixelWidth(picture), 640u);
+    EXPECT_EQ(pixelHeight(picture), 360u);
+}
+
+TEST_F(AccountPicturesTest, APictureIsFetchedAgainOnceTheCacheIsEmptied) {
+    auto cache = SDImageCache::sharedImageCache();
+    const std::string address = alarmPictureURL();
+    ASSERT_TRUE(show(NSNew<UIImageView>(), address));
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_TRUE(cache->diskImageDataForKey(address));
+
+    bool emptied = false;
+    cache->clearMemory();
+    cache->clearDiskOnCompletion([&] { emptied = true; });
+    ASSERT_TRUE(waitFor([&] { return emptied; }));
+    EXPECT_FALSE(cache->diskImageDataForKey(address));
+    ASSERT_TRUE(show(NSNew<UIImageView>(), address));
+    EXPECT_EQ(shownFrom, SDImageCacheTypeNone);
 }
 
 TEST_F(AccountPicturesTest, TheImageCacheIsTheSignedInAccountsAndGoesAtSignOut) {
